The camera rig's follow offset is applied in full even when the targets barely steer an axis or do not steer it at all. With no influence on an axis, a non-zero offset makes the camera drift further with every step, and centring on the targets shifts it by the offset each time. With a partial influence the camera comes to rest well past the target plus the offset. An axis without influence should get no follow offset when stepping or centring, and a partly influenced one should settle at target plus offset. Results for a total influence of 1 or more must stay as they are.

The problem is in how `step` builds its goal. It takes `targetsMidPoint()`, adds `m_followOffset`, and passes the sum through `limit`. The midpoint is relative to where the camera is now, because `weightedAxis` ends in `current + (weightedSum - current * totalWeight) / std::max(1.0f, totalWeight)`. The offset is therefore added to a value that already contains the camera's own position, and it is added at full size whatever the targets' weight is.

The worst case is an axis with no weight. There the weighted sum and the total weight are both 0, so the midpoint is the current position and the goal is the current position plus the offset. After the camera has moved towards that goal, the next step computes a new goal that is again one offset ahead. The camera chases its own position and only a limit can stop it.

A concrete case is one target with influence (1, 0), a follow offset of (0, 2) and the camera at y = 0. If `followFraction` returns 1, the present code moves y to 2, then 4, then 6. With a smaller fraction the drift is slower, but it does not end: a fraction of 0.18 still adds 0.36 on every step. The comment above `targetsMidPoint` says that such a target leaves y where the camera is, so this result contradicts the stated intent.

Partial influence has a quieter form of the same fault. Take a target at 10 with influence 0.5, an offset of 2, the camera at 0 and a fraction of 1. The first goal is 0 + 5 + 2 = 7, the second is 7 + 1.5 + 2 = 10.5, and the sequence settles at 14. The sensible resting place is 12, the target plus the offset. In general the present resting point is the target plus the offset divided by the weight, so the overshoot grows as the weight shrinks.

That matters for fades. A target that is removed over a transition time passes through every small weight on its way to 0, so the resting point runs away from the target while the fade is in progress. Once the entry is gone, the pure drift takes over. A designer who only wanted to let go of a target would see the camera wander off in the direction of the offset.

`centerOnTargets` has the zero-weight fault too. Its `mid` falls back to `m_position` on an axis whose total weight is 0, and `m_followOffset` is then added regardless. With no targets, a position of 3 and an offset of 2, one call gives 5 and a second call gives 7. Partial weights are fine there, because the sum is divided by the full weight: the target at 10 with influence 0.5 gives 10 + 2 = 12.

So the snap and the step also disagree with each other today. After snapping to 12 in that example, the next step computes 12 - 1 + 2 = 13 and starts to move away from the place the snap has just chosen. Once the step agrees that 12 is the resting point, a snap is followed by stillness, which is what a caller of `centerOnTargets` would expect.

The fix is to let the offset pull with the same strength as the targets. In a step, the offset is multiplied by the total weight of the axis, clamped to the range 0 to 1. The clamp mirrors the divisor `std::max(1.0f, totalWeight)`: below 1 the targets pull with their weight, and from 1 upwards they pull fully and share. With influence 0.5 the example becomes 0 + 5 + 1 = 6, then 6 + 2 + 1 = 9, then 10.5, and it settles at 12. In the zero-weight example the offset's share is 0 and y stays at 0.

I considered dropping the offset only when the total weight is 0. That stops the endless drift, but it leaves the resting point at 14 for influence 0.5, and during a fade the overshoot still grows until the last moment. Scaling by the weight covers both cases with one rule and has no sudden change at the end of a fade.

I also considered folding the offset into `targetsMidPoint`. That function is public, and its contract in the header says that the follow offset is not included, so its result has to stay as it is. The offset is applied beside it instead, in a small per-axis function `followGoalAxis` that calls `weightedAxis` and adds the scaled offset. Keeping that addition separate also means that a weight of 1 or more multiplies the offset by exactly 1, so the goal is the same float value as before.

The step now needs the total weight as well as the midpoint, and `targetsMidPoint` returns only the latter. The loop that adds up the targets already exists twice, once with `influence` and once with `influenceGoal`, and a third copy would be one too many. I move it into `sumTargets`, which takes a pointer to the member to weigh by, and the three callers share it. It can be a local function because it needs only the list of `CameraTarget`, so the class declaration does not change. Since the file now names `std::vector` itself, it includes that header directly.

For the snap, `centredAxis` returns the current position when the total weight is 0 or less, and otherwise the weighted mean plus the full offset. The full offset is right here because the snap does not approach its goal in parts. A target that is fading out has an influence goal of 0, so if it is the last one, a snap leaves the camera where it is, apart from the limits. `limit` still runs on the whole position in both paths, so a camera outside its limits is still brought back on an axis that no target steers.

Callers that follow with full influence see no difference. The game's camera controller adds its target with influence 1 on both axes, so the clamped weight is 1 and the goal is unchanged. Two targets at 10 and 20 with influence 1 each and an offset of 2 still give 15 + 2 = 17. What does change is that setting a follow offset on a rig without any influence no longer moves the camera, and code that used the offset as a way to push a free camera would notice. I think that use is improbable, because the distance moved would depend on the number of steps.

Tests should pin down four things. A rig with an offset and no targets keeps its position over several steps and over repeated calls to `centerOnTargets`. A target with influence (1, 0) and an offset on both axes moves x to the target plus the offset and leaves y alone. A target at 10 with influence 0.5 and an offset of 2 converges to 12, and a step right after a snap stays at 12. Finally, a total weight of 1 and one of 2 keep giving today's values, and `targetsMidPoint` still leaves out the follow offset.

@@ -3,12 +3,14 @@
  * reads the transform back, advances influences and zoom, limits the goal, closes part of the way
  * to it, writes the transform and then runs the post movers. Snaps and world shifts share the same
  * placement with a time step of 0. m_position is the centre without the extensions' displacement,
- * so that the offset is not taken for a move to follow.
+ * so that the offset is not taken for a move to follow. The follow offset belongs to the targets: it
+ * pulls as strongly as they do, and an axis that no target steers gets none of it.
  */
 #include "engine/camera/camera_rig_2d.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera_rig_extension.h"
 #include "engine/engine.h"
@@ -35,6 +37,45 @@
     // give 30 / 2 = 15. The pull is relative to the current position, so repeated steps still
     // approach the weighted mean, only more slowly when the weights are small.
     return current + (weightedSum - current * totalWeight) / std::max(1.0f, totalWeight);
+}
+
+// Where a step heads on one axis: the weighted centre plus the follow offset. The centre is
+// relative to the current position, so the offset must pull with the targets' weight as well;
+// added in full it would move the goal ahead of the camera again on every step.
+float followGoalAxis(float current, float weightedSum, float totalWeight, float followOffset) {
+    // A target at 10 with weight 0.5 and an offset of 2 give 6 from 0 and 12 from 12, so the camera
+    // comes to rest at 12. Without weight the goal is the current position.
+    return weightedAxis(current, weightedSum, totalWeight) + followOffset * clamp01(totalWeight);
+}
+
+// Where a snap lands on one axis. Unlike weightedAxis, this divides by the full weight: a lone
+// target at 10 with influence 0.5 is centred at 10, not approached halfway.
+float centredAxis(float current, float weightedSum, float totalWeight, float followOffset) {
+    // Nothing to centre on, so the offset has nothing to be relative to either.
+    if (totalWeight <= 0) return current;
+    return weightedSum / totalWeight + followOffset;
+}
+
+// What the targets ask for, each axis on its own.
+struct TargetPull {
+    Vec2 weightedSum; // positions with the targets' own offsets, times their influence
+    Vec2 totalWeight;
+};
+
+// Adds up the targets that still exist. `influence` picks the weight: the present one for a step,
+// the goal for a snap.
+TargetPull sumTargets(const std::vector<CameraTarget>& targets, Vec2 CameraTarget::*influence) {
+    TargetPull pull;
+    for (const CameraTarget& entry : targets) {
+        const Transform* t = entry.transform.get();
+        if (!t) continue;
+        const Vec3 p = t->position();
+        const Vec2 weight = entry.*influence;
+        pull.weightedSum = pull.weightedSum + Vec2{(p.x + entry.offset.x) * weight.x,
+                                                   (p.y + entry.offset.y) * weight.y};
+        pull.totalWeight = pull.totalWeight + weight;
+    }
+    return pull;
 }
 
 } // namespace
@@ -135,17 +176,9 @@
 // The axes are weighed apart: a target with influence (1, 0) steers x and leaves y where the
 // camera is.
 Vec2 CameraRig2D::targetsMidPoint() const {
-    Vec2 weightedSum, totalWeight;
-    for (const CameraTarget& entry : m_targets) {
-        const Transform* t = entry.transform.get();
-        if (!t) continue;
-        const Vec3 p = t->position();
-        weightedSum = weightedSum + Vec2{(p.x + entry.offset.x) * entry.influence.x,
-                                         (p.y + entry.offset.y) * entry.influence.y};
-        totalWeight = totalWeight + entry.influence;
-    }
-    return {weightedAxis(m_position.x, weightedSum.x, totalWeight.x),
-            weightedAxis(m_position.y, weightedSum.y, totalWeight.y)};
+    const TargetPull pull = sumTargets(m_targets, &CameraTarget::influence);
+    return {weightedAxis(m_position.x, pull.weightedSum.x, pull.totalWeight.x),
+            weightedAxis(m_position.y, pull.weightedSum.y, pull.totalWeight.y)};
 }
 
 void CameraRig2D::updateTargets(float deltaTime) {
@@ -264,7 +297,10 @@
 
     // The goal is limited, not the smoothed result, so a camera outside the limits glides back in
     // when smoothing is on.
-    const Vec2 goal = limit(targetsMidPoint() + m_followOffset);
+    const TargetPull pull = sumTargets(m_targets, &CameraTarget::influence);
+    const Vec2 goal = limit(
+        {followGoalAxis(m_position.x, pull.weightedSum.x, pull.totalWeight.x, m_followOffset.x),
+         followGoalAxis(m_position.y, pull.weightedSum.y, pull.totalWeight.y, m_followOffset.y)});
     m_position.x += (goal.x - m_position.x) * followFraction(deltaTime, m_smoothness.x);
     m_position.y += (goal.y - m_position.y) * followFraction(deltaTime, m_smoothness.y);
 
@@ -285,22 +321,12 @@
 
 void CameraRig2D::centerOnTargets() {
     syncFromTransform();
-    Vec2 weightedSum, totalWeight;
-    for (const CameraTarget& entry : m_targets) {
-        const Transform* t = entry.transform.get();
-        if (!t) continue;
-        const Vec3 p = t->position();
-        // A snap lands where the targets' influences are heading, not where a fade stands now.
-        weightedSum = weightedSum + Vec2{(p.x + entry.offset.x) * entry.influenceGoal.x,
-                                         (p.y + entry.offset.y) * entry.influenceGoal.y};
-        totalWeight = totalWeight + entry.influenceGoal;
-    }
-    // Unlike weightedAxis, this divides by the full weight: a lone target at 10 with influence 0.5
-    // is centred at 10, not approached halfway. A target fading out has a goal of 0 and no say
-    // here.
-    const Vec2 mid{totalWeight.x > 0 ? weightedSum.x / totalWeight.x : m_position.x,
-                   totalWeight.y > 0 ? weightedSum.y / totalWeight.y : m_position.y};
-    moveCameraInstantlyToPosition(limit(mid + m_followOffset));
+    // A snap lands where the targets' influences are heading, not where a fade stands now. A
+    // target fading out has a goal of 0 and no say here.
+    const TargetPull pull = sumTargets(m_targets, &CameraTarget::influenceGoal);
+    const Vec2 centre{centredAxis(m_position.x, pull.weightedSum.x, pull.totalWeight.x, m_followOffset.x),
+                      centredAxis(m_position.y, pull.weightedSum.y, pull.totalWeight.y, m_followOffset.y)};
+    moveCameraInstantlyToPosition(limit(centre));
 }
 
 void CameraRig2D::shiftWorld(Vec2 delta) {
